The archive window stops following the meter once it is open. If a connection is being charged while the window shows the current month, today's amount and the month's total stay at the values they had when the table was last filled. The user has to pick another month and come back to see the new figures. If the window is open over New Year, the new year is also missing from the year list.

While the window is visible, the table should catch up within a couple of seconds after the meter archives a new amount. The year list should gain the year the meter has moved into. The selected month and year must stay as the user left them.

After construction, the only things in this window that lead to show_days are the two currentIndexChanged connections on Combo1 and Combo2. show_days itself reads fresh data, because it calls archive_amounts each time it runs. The amounts are therefore correct at the moment of a selection and age from then on. The meter goes on charging while the window is open, and nothing tells the table about it.

Suppose the window opens on 5 March with 40 rubles archived for that day and 300 for the month. The row shows "40" and the total "300". A call then adds 12 rubles, so the archive holds 52 for the day and 312 for the month. Under the present lines the window still shows "40" and "300", and selecting March again does not help, because an unchanged index emits no signal. With the new lines the next timer tick sees that the archived amount has changed, and the labels become "52" and "312".

The simplest remedy would be a timer that calls show_days every second. That would read archive.ini every second for as long as the window is open, mostly to find the same numbers. MeterState already carries what I need: saved_day, saved_month and saved_year name the date, and archived_today is documented as what archive.ini holds for that date. Comparing these four values costs nothing, and the file is read again only when one of them differs. This relies on the meter updating archived_today with each charge it archives, which its description implies but which still has to be checked in the charging code.

I considered refilling only when the selected month is the saved month, but that loses an amount at a month's end. If the last charge of 31 March and the first date change to 1 April both fall between two ticks, the saved month is already April when I look, and a window showing March would miss its final figure. Refilling on any difference avoids this, and it costs at most one extra file read per change. The comparison also handles archived_today being empty at first, since going from no value to a value counts as a difference.

The year list has the same weakness. It is filled once up to last_year, so a window opened on 31 December 2025 ends at 2025, and the days of 2026 cannot be selected until the window is opened anew. I want the same loop to serve both the first filling and the extension, so it starts at first_year plus the number of items already present. An empty list starts at 2004 as now. A list from 2004 to 2025 has 22 items, so the loop starts at 2026 and adds one item when the saved year is 2026. If the year is already listed, it adds nothing. The list stays free of gaps, which shown_year depends on.

Adding an item to a combo box that already has a selection does not move the current index, so the user's choice stays and no extra currentIndexChanged arrives. I deliberately do not jump to the new month or year at midnight, because the user may be reading an old month at that moment.

I take the year from the state and not from the clock. The constructor receives the clock by reference, but keeping that reference for a timer would impose a new lifetime requirement on callers. The state already has to outlive the window according to the comment above the constructor, so reading it on each tick adds no new demand. The timer is a child of the window and is destroyed with it.

A hidden window has no need to read the file, so the tick returns early when isVisible is false. It must not record the new values in that case, otherwise the change would be forgotten. Leaving the remembered values alone means the first tick after the window is shown again finds the difference and refills the table.

show_days now runs in the background as well, so its blanking loop deserves a look. Today it clears all 31 weekday labels and then writes most of them again, which changes each label twice even when nothing is different. That was harmless after a selection, but it is needless label traffic during an active call. Clearing only the rows from length + 1 to 31 gives the same final texts: for a 30-day month it blanks row 31, and the following loop writes rows 1 to 30. QLabel ignores a text equal to the one it holds, so a background refill then affects just the labels whose text differs.

A test should show the window, write a new amount to archive.ini, update archived_today in the state, let the event loop run past one interval, and check the day's amount and the total. A second case should move the saved date into a year beyond the list and check that the year appears once while both selections stay put. A third should change the state while the window is hidden and check that the table catches up after it is shown. Switching from a 31-day month to February should still leave the surplus rows blank.

@@ -3,8 +3,10 @@
  * makes every control first, then selects the current month and year and fills the table, and only
  * then connects the two lists to show_days. From there each new selection runs show_days, which
  * works out the month's length, blanks what does not belong to it and writes weekdays and amounts
- * into the same labels again. The window keeps no amounts itself, only the labels and a reference
- * to the meter's state.
+ * into the same labels again. A timer runs it too when the meter has archived something new while
+ * the window is visible, and lets the year list grow when the meter enters a new year. The window
+ * keeps no table of amounts itself, only the labels, a reference to the meter's state and the
+ * last archived day it has seen there.
  */
 #include "ui/form5.h"
 
@@ -12,8 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/archive_month.h"
 #include "platform/civil_date.h"
@@ -28,7 +32,35 @@
 // all count from it, so index 6 is 2010 in all three.
 static constexpr int first_year = 2004;
 
-// The state is held by reference and read again at every refill, so it must outlive the window.
+// How often an open window looks whether the meter has archived something new.
+static constexpr int follow_interval_ms = 1000;
+
+namespace {
+
+// The day the meter writes to the archive and the amount archived for it. While two of these are
+// equal, the meter has changed nothing that the table could show.
+struct ArchivedDay {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    std::optional<float> amount;
+    friend bool operator==(const ArchivedDay&, const ArchivedDay&) = default;
+};
+
+ArchivedDay archived_day(const core::MeterState& state) {
+    return {state.saved_day, state.saved_month, state.saved_year, state.archived_today};
+}
+
+// Adds the years that the list still lacks up to last_year; a list that reaches it stays as it is.
+void list_years(QComboBox& years, int last_year) {
+    for (int year = first_year + years.count(); year <= last_year; ++year)
+        years.addItem(QString::number(year));
+}
+
+}  // namespace
+
+// The state is held by reference and read again at every refill and every tick of the timer, so
+// it must outlive the window.
 Form5::Form5(const core::MeterState& state, const platform::Clock& clock, QWidget* parent)
     : QDialog(parent), state_(state) {
     setWindowTitle(QStringLiteral("Архив"));
@@ -46,6 +78,19 @@
     // table is filled once: a new selection refills it at once.
     connect(Combo1, &QComboBox::currentIndexChanged, this, &Form5::show_days);
     connect(Combo2, &QComboBox::currentIndexChanged, this, &Form5::show_days);
+
+    // The meter goes on charging while the window is open. Any change refills the table, whatever
+    // month is shown: the last charge of a month may be followed by the next day within one tick.
+    // A hidden window leaves `seen` alone, so it catches up once it is visible again.
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this, seen = archived_day(state_)]() mutable {
+        const ArchivedDay latest = archived_day(state_);
+        if (!isVisible() || latest == seen) return;
+        seen = latest;
+        list_years(*Combo2, latest.year);
+        show_days();
+    });
+    follow->start(follow_interval_ms);
 }
 
 // Must run before Form_Load and show_days, which use the list and label pointers set here without
@@ -71,7 +116,7 @@
     Combo2->setAccessibleName(QStringLiteral("Год"));
     // The years are added without gaps, which lets shown_year turn an index into a year by
     // addition alone.
-    for (int year = first_year; year <= last_year; ++year) Combo2->addItem(QString::number(year));
+    list_years(*Combo2, last_year);
 
     const auto place_part = [&frame](int day, DayPart part, const QString& caption,
                                      Qt::Alignment alignment, const QColor& colour = {}) {
@@ -119,11 +164,12 @@
         rows[day - 1].number->setVisible(day <= length);
         rows[day - 1].unit->setVisible(day <= length);
     }
-    // In a 28-day February rows 29 to 31 lose their weekday and amount here. Amounts of the days
-    // within the month are left alone, as the loop below overwrites each of them.
-    for (int day = 1; day <= 31; ++day) {
+    // In a 28-day February rows 29 to 31 lose their weekday and amount here. The rows within the
+    // month are not blanked first: the loop below writes each of them, and a label ignores the
+    // text it already has, so a refill by the timer touches only what differs.
+    for (int day = length + 1; day <= 31; ++day) {
         rows[day - 1].weekday->clear();
-        if (day > length) rows[day - 1].amount->clear();
+        rows[day - 1].amount->clear();
     }
 
     const core::ArchiveMonth shown = core::archive_amounts(state_.app_dir, year, month);
